The listing test checks Japanese source text only for a copybook saved as UTF-8, and the layout's output of a Japanese item name needs a check too. Cover both outputs for UTF-8 and code page 932 sources, because users keep copybooks in either encoding and scripts read the names.

The listing test builds its expected body from the string utf8 and compares it with r.out, so it pins down only the path where kanji.cbl holds UTF-8. If the listing garbled a copybook kept in code page 932, that comparison would still pass. The layout tests next to the second place work with fixtures such as welcome.cbl and nested.cbl, whose item names are probably all ASCII, so a kanji name in the name column needs a test of its own.

For the listing, I write the same copybook again with EncodeCp932 under the same file name and expect exactly r.out. The first comparison has already established that r.out is right, so comparing the two runs states the requirement directly and avoids building the expected text twice. Keeping the name kanji.cbl matters, because the first line of the listing contains it.

For the layout, one loop over the two byte forms serves better than two tests, since the expectations are identical. I check the name, position and length fields of the last row instead of the whole line. These fields depend on the kanji name being decoded and measured correctly, while the other columns have little to do with the encoding. SplitCsvRow returns the fields, and I assert the row count and the field count before indexing, so that a short output fails cleanly.

The shared copybook has a comment, a group and two items: KOKYAKU-NO with PIC X(4), then the kanji name with PIC X(3). Its layout is therefore a header and three rows, and the last row has position 5 and length 3 in both encodings. Today a code page 932 copy of this file never reaches the listing comparison. With the new checks, a replacement character in the name or an entry lost because its columns are counted wrongly makes a test fail. The program itself needs no change, because the automatic encoding choice is meant to read both forms as the same text.

@@ -424,6 +424,13 @@
     EXPECT_EQ(r.out, "******* kanji.cbl *******\n" +
                          std::string(SplitLines(Fixture("welcome.listing"))[1]) + "\n" + body +
                          "\n");
+
+    // The same copybook kept in code page 932 gives the same listing.
+    WriteFileBytes(dir_ / "kanji.cbl",
+                   zembro::platform::EncodeCp932(zembro::testing::kKanjiNameCopybook));
+    const RunResult cp932 = Run({"--listing", "--settings", "colcalc-off.ini", "kanji.cbl"});
+    EXPECT_EQ(cp932.status, 0) << cp932.err;
+    EXPECT_EQ(cp932.out, r.out);
 }
 
 TEST_F(CountToolTest, TheLogNamesAFileReadAsUtf8OnALineBeforeIt) {
@@ -627,6 +634,23 @@
         << objects[1];
 }
 
+TEST_F(CountToolTest, LayoutNamesAKanjiItemInEitherEncoding) {
+    const std::u16string& copybook = zembro::testing::kKanjiNameCopybook;
+    for (const std::string& bytes : {zembro::platform::Utf8FromUtf16(copybook),
+                                     zembro::platform::EncodeCp932(copybook)}) {
+        WriteFileBytes(dir_ / "kanji.cbl", bytes);
+        const RunResult r = Run({"--layout", "kanji.cbl"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = SplitLines(r.out);
+        ASSERT_EQ(lines.size(), 4u) << r.out;
+        const std::vector<std::string> fields = SplitCsvRow(lines[3]);
+        ASSERT_EQ(fields.size(), 15u) << lines[3];
+        EXPECT_EQ(fields[3], "顧客連絡先電話番号確認用区分");
+        EXPECT_EQ(fields[7], "5"); // after the 4 bytes of KOKYAKU-NO
+        EXPECT_EQ(fields[8], "3");
+    }
+}
+
 TEST_F(CountToolTest, LayoutLinesAreThoseOfTheFileOrThePastedText) {
     // A loaded file has two header lines in front of it; pasted text has none. Both give the
     // line of the source itself.
